Closing a drawing that is not the current one sends the unload message while another drawing is the working database, so a module that cleans up its data acts on the wrong drawing. Modules should find the drawing that is going as the current and working one, and afterwards the user should be back in the drawing they were in. A document should also no longer be current or working by the time it is destroyed, whether it is closed or the whole list goes. If a module changes the working database while it handles the load message, the current drawing should be the working one again afterwards.

`CDrawings` keeps two things that are meant to agree: `m_pCurrent` and the host's working database. `MakeCurrent` sets both together, so they agree after every ordinary switch. The weak points are the moments when a drawing comes or goes, because other code then runs between the steps: the modules' message handlers and the documents' destructors. I want both to be right at those moments too.

The clearest fault is in `Close`. It calls `SendToAll(AcRx::kUnloadDwgMsg)` first and only then looks at whether the document is the current one. `SendToAll` takes nothing but a message code, so a module is not told which drawing is meant. The natural thing for a module to do is to ask for the working database, and that is the right answer only when the current drawing is being closed. For any other drawing, the module would clean up what it holds for a drawing that stays open, and keep what it holds for one that is about to disappear.

Two drawings show it. Opening Drawing1 and Drawing2 gives them the activation stamps 1 and 2, and switching back to Drawing1 raises its stamp to 3. When Drawing2 is closed now, the modules hear the unload message with Drawing1 as the working database, and Drawing1 remains current. The final state is correct, but the message came with the wrong drawing. With the new behaviour, Drawing2 is made current first and gets stamp 4, and the message goes out with Drawing2's database as the working one. Once its entry is gone, Drawing1 has the highest remaining stamp, 3, and becomes current again with stamp 5.

This is why I prefer calling `MakeCurrent` to swapping the working database around the message and restoring it by hand. A swap would leave `m_pCurrent` pointing to one document and the working database belonging to another, which is the very disagreement I want to remove. The stamps already record what has to be restored: the drawing that was current has the highest stamp before the call, so it comes directly after the closing one. The existing `std::max_element` search finds it without a saved pointer. The relative order of the other drawings does not change either, so later closings choose the same successors as before.

The second weakness is the order of destruction. Today `std::erase_if` destroys the document while `m_pCurrent` still points to it, if it was the current one, and its database is still the working one. Only afterwards is `m_pCurrent` cleared and a successor chosen. Anything that asks for the current document during that destruction gets an object that is half gone. I therefore move the document out of its entry into a local `pClosing`, erase the entry, settle the successor, and let the document be destroyed when the function returns.

Closing the only drawing is the case where no successor exists. At present `Close` sets `m_pCurrent` to null but does not touch the working database, so it depends on something else to clear it. The database's destructor probably does that, judging by the remark that the working drawing went with its document, but I would rather have it stated where the decision is made. The new code sets both to null before `pClosing` is destroyed. `CurrentDocument()` is documented to return null when nothing is open, so callers get the same answer as today.

The destructor of `CDrawings` needs the same care. It already clears the working database before the vector destroys the documents, but it leaves `m_pCurrent` pointing into that vector. Clearing both keeps to the same rule. I do not want to send unload messages from there: modules would then hear something at shutdown that this destructor does not send today, and that is a separate decision.

`Add` has the opposite gap. It makes the new drawing current and then sends `kLoadDwgMsg`, but `setWorkingDatabase` is open to any module that handles the message. If a module sets a side database and does not put the former one back, `m_pCurrent` and the working database differ from then on. After the message I set the working database from `m_pCurrent`, and not from the drawing just added, because a handler may legitimately have made another document current. With a well-behaved module this writes the value that is already there. A small file-local function, `SetWorking`, accepts a null document and serves all of these places.

Handlers may also open or close other drawings, which can reallocate the vector. For that reason the entry in `Close` is looked up after the message and not before it. If a handler makes another drawing current during the unload message, that drawing has the highest stamp and stays current, as it does today. The lookup expects the document to be in the list, which is the same expectation that `NotesOf` and `NumberOf` have.

A test should load a module that records the working database at each message. It should close a drawing that is not current, and check that the module saw that drawing and that the former one is current and working afterwards. Further cases are closing the current drawing of several, and closing the last one, where both `CurrentDocument()` and the working database must be null. One more should let the module replace the working database on load and expect the new drawing's database after `Add`.

@@ -3,7 +3,9 @@
  * which is also the host's working database. Each added drawing takes its title and number from
  * the rising m_nMade. Each MakeCurrent stamps its entry with a rising activation count, which
  * Close uses to choose the most recently current drawing left. Modules hear kLoadDwgMsg once a
- * drawing is added and current, and kUnloadDwgMsg before one is removed.
+ * drawing is added and current, and kUnloadDwgMsg before one is removed; Close makes that one
+ * current for it, whichever was so before. By the time a document is destroyed, another one or none
+ * is current, and its database is no longer the working one.
  */
 #include "host/console/drawings.h"
 
@@ -15,10 +17,20 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+/// Makes the database of a document the working one; with null there is none.
+void SetWorking(const AcApDocument* pDocument) {
+    acdbHostApplicationServices()->setWorkingDatabase(pDocument ? pDocument->database() : nullptr);
+}
+
+} // namespace
+
 CDrawings::~CDrawings() {
-    // The working database is cleared before the vector destroys the documents, which own the
-    // databases.
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    // The current document and the working database are cleared before the vector destroys the
+    // documents, which own the databases.
+    m_pCurrent = nullptr;
+    SetWorking(nullptr);
 }
 
 std::vector<AcApDocument*> CDrawings::Documents() const {
@@ -55,29 +67,40 @@
     // when they hear of it.
     MakeCurrent(*m_arDrawings.back().m_pDocument);
     acrxDynamicLinker()->SendToAll(AcRx::kLoadDwgMsg);
+    // A module may have set another working database and left it so. The current drawing counts, which
+    // is the new one unless a module has made another current.
+    SetWorking(m_pCurrent);
 }
 
 void CDrawings::MakeCurrent(AcApDocument& document) {
     for (COpenDrawing& drawing : m_arDrawings)
         if (drawing.m_pDocument.get() == &document) drawing.m_nActivated = ++m_nActivations;
     m_pCurrent = &document;
-    acdbHostApplicationServices()->setWorkingDatabase(document.database());
+    SetWorking(&document);
 }
 
 void CDrawings::Close(AcApDocument& document) {
-    // Sent before the entry is erased, while the document still exists.
+    // The message does not say which drawing goes, so that one is made current and working first,
+    // while its document still exists. It has the highest stamp then, and the drawing that was
+    // current before it has the next highest.
+    MakeCurrent(document);
     acrxDynamicLinker()->SendToAll(AcRx::kUnloadDwgMsg);
-    const bool bCurrent = &document == m_pCurrent;
-    std::erase_if(m_arDrawings,
-                  [&](const COpenDrawing& drawing) { return drawing.m_pDocument.get() == &document; });
-    if (!bCurrent) return;
-    m_pCurrent = nullptr; // the working drawing went with its document
-    // Of the drawings left, the one with the highest stamp becomes current; with none left,
-    // m_pCurrent stays null.
+    // Looked up after the message, since a module may have opened or closed other drawings. The entry
+    // goes now, but the document lives until the end of this function, when it is no longer current.
+    const auto closing = std::find_if(m_arDrawings.begin(), m_arDrawings.end(), IsOf(document));
+    const std::unique_ptr<AcApDocument> pClosing = std::move(closing->m_pDocument);
+    m_arDrawings.erase(closing);
+    // Of the drawings left, the one with the highest stamp becomes current. If the closed drawing was
+    // not the current one, that is the drawing that was, unless a module has made another current.
     const auto latest = std::max_element(
         m_arDrawings.begin(), m_arDrawings.end(),
         [](const COpenDrawing& a, const COpenDrawing& b) { return a.m_nActivated < b.m_nActivated; });
-    if (latest != m_arDrawings.end()) MakeCurrent(*latest->m_pDocument);
+    if (latest != m_arDrawings.end()) {
+        MakeCurrent(*latest->m_pDocument);
+    } else {
+        m_pCurrent = nullptr;
+        SetWorking(nullptr);
+    }
 }
 
 CFileNotes& CDrawings::NotesOf(const AcApDocument& document) {
